The application tests read recorded message boxes by index without knowing they exist, so a lost report could crash the run. They also do not pin that an exception from an event held back by a message filter is reported and the application goes on. Close both gaps so failures are clear.

After the title changes to "Kartenspiele", the test calls ShowMessage and ShowException and then reads backend.Boxes.Boxes[2] and Boxes[3] directly. Boxes is a std::vector, so operator[] does not check the index. If ShowException stopped recording its box, the vector would hold three entries and Boxes[3] would read past its end. That is undefined behaviour, probably a crash, instead of a failure that says what is missing. An ASSERT_EQ on a size of 4 before the first indexed read stops the test with the expected and actual counts. It has to be ASSERT rather than EXPECT, because EXPECT would carry on into the bad read.

The second gap concerns events that a filter keeps back. The checks at the end of the filter test compare the order of names in ran: "late timer" runs before "next click". They say nothing about a held handler that throws. The header of TApplication promises that an exception leaving a handler goes to the default error report, and that the same holds for an event that runs later. A held handler no longer runs inside the DispatchEvent call that delivered it, so this path deserves its own check.

I put this in a separate test, because throwing handlers would blur the ordering checks on ran. During a filtered pass that allows only cancel, the test dispatches a timer event that calls StrToInt("x1"), a second timer event that sets after, and a click on cancel that throws Exception("Abbruch"). After that pass there must be exactly one box, with the text "Abbruch.", and after must still be false. This shows that the allowed click reports at once while the held conversion error stays silent.

The next ProcessMessages without a filter must bring the count to two, with "'x1' ist kein gültiger Integerwert." in the second box, converted through Utf8ToCp1252 because of the umlaut. It must also leave after true, which proves that the first held error does not swallow the event queued behind it. Releasing held events probably goes through the same reporting as direct ones, so I expect the program itself to need no change.

@@ -43,6 +43,7 @@
   app.ShowMessage("Hallo");
   app.ShowException(Exception("Fehler"));
   EXPECT_EQ("Kartenspiele", backend.ApplicationTitle);
+  ASSERT_EQ(4u, backend.Boxes.Boxes.size());
   EXPECT_EQ("Kartenspiele", backend.Boxes.Boxes[2].caption);
   EXPECT_EQ(MB_OK, backend.Boxes.Boxes[2].flags);
   EXPECT_EQ("Fehler.", backend.Boxes.Boxes[3].text);
@@ -176,5 +177,27 @@
   EXPECT_EQ(ran[ran.size() - 2], "late timer");
 }
 
+TEST(Application, ExceptionsLeavingHeldEventsAreReportedWhenTheyRun) {
+  THeadlessBackend backend;
+  TApplication app(backend, "Pelmorix");
+  TComponent cancel("Button1"), timer("Timer1");
+  bool after = false;
+  backend.OnFilteredProcessMessages = [&] {
+    app.DispatchEvent({TEventSource::Timer, &timer}, [] { StrToInt("x1"); });
+    app.DispatchEvent({TEventSource::Timer, &timer}, [&after] { after = true; });
+    app.DispatchEvent({TEventSource::Click, &cancel}, [] { throw Exception("Abbruch"); });
+  };
+  app.ProcessMessages(TMessageFilter{{&cancel}});
+  ASSERT_EQ(1u, backend.Boxes.Boxes.size());
+  EXPECT_EQ("Abbruch.", backend.Boxes.Boxes[0].text);
+  EXPECT_FALSE(after);
+
+  // The held error is reported in the free pass, and the event held behind it still runs.
+  app.ProcessMessages();
+  ASSERT_EQ(2u, backend.Boxes.Boxes.size());
+  EXPECT_EQ(Utf8ToCp1252("'x1' ist kein gültiger Integerwert."), backend.Boxes.Boxes[1].text);
+  EXPECT_TRUE(after);
+}
+
 }  // namespace
 }  // namespace pelmorix
